The picture test for display lists claims that the texture seen at a draw comes from the list's replay. However, the recording fakes keep no picture sizes and forget nothing when a texture is deleted. The check passes even if replay binds nothing, because the upload leaves its texture bound. The release check relies only on the layer's own statistics. Please make the tests able to tell which list's picture a draw uses, and whether a replaced list's texture is really deleted in ES. Otherwise a wrong or leaked picture goes unnoticed.

The comment in the picture test says that the texture at the third draw comes from the list's replay. The only check behind it is that `recorder.draws[2].texture` is not 0. I want to know whether that check can fail when replay is broken, and for the most likely breakage it cannot.

`FakeBindTexture` stores whatever name it is given in `rec->texture`, and `FakeDrawElements` copies that value into the draw. The layer has to bind a texture in order to upload into it, so the compile-time upload already sets `rec->texture`. Unless something binds another texture afterwards, the value is still there at every later draw. A replay that binds nothing therefore gives the same non-zero name as a correct replay.

The fakes for `TexImage2D` and `DeleteTextures` add to the problem. Both are plain `FAKE_VOID` entries, so their arguments go nowhere. The recorder knows that an upload happened, which is what `calls["TexImage2D"]` shows, but not which texture received it or what size it was. It also does not know which textures have been deleted.

The end of the test has the same weakness from another side. After list 1 is recompiled empty, the test reads `Stats().texture_bytes` and `Stats().textures` and expects 0 for both. Those numbers are the layer's own account of itself. A layer that lowers its counters but forgets the ES call passes, although the texture stays allocated in a real context.

The tests need two lists with different pictures, and a recorder that can tell the pictures apart. With a single list there is only one texture to be bound, so no expectation on that draw can separate the upload's binding from the replay's. With two lists, compiling the second leaves its texture bound, and the first replay of list 1 has to change the binding before its draw can be right.

Two examples with a second list make this concrete. Say the upload for list 1, of 2 by 2 pixels, goes to texture 5, and the upload for list 2, of 4 by 4 pixels, goes to texture 6. If replay binds nothing, the draws after calling lists 1, 2 and 1 all record texture 6. The present style of check, not equal to 0, accepts all three. With sizes recorded, the draws carry {4, 4}, {4, 4} and {4, 4}, and the expectation of {2, 2} for the first one fails.

With a layer that binds at replay, the same sequence records textures 5, 6 and 5, and so the sizes {2, 2}, {4, 4} and {2, 2}. The third draw matters as much as the first: it shows that going back to an earlier list brings back its picture, and that the binding does not merely follow the order of the uploads. I also compare the names, so the first and third draws must share one texture and the second must have another.

I considered comparing texture names alone, without recording sizes. Distinct names would catch a missing bind, but they would not catch two lists swapping pictures, because both orders give two different names. The names come from a counter shared with other objects, so writing the expected numbers into the test would tie it to the layer's start-up order. A size says directly which picture was used.

I also considered recording the pixel bytes, as `buffers` does for buffer contents. That would make the fake depend on the format and the row alignment the layer sends to ES, which are not the subject here. Width and height are enough when the two pictures differ in size. I store them as a vector of two values because the tests already compare vectors with `EXPECT_EQ`, and an empty vector naturally means that no picture was found.

`FakeTexImage2D` files the size under the texture bound at that moment, and only for level 0, since a smaller mipmap level would otherwise overwrite the picture's real size. It still adds one to `calls["TexImage2D"]`, so the check for a single upload keeps its meaning. `FakeDeleteTextures` likewise keeps its count and then erases the recorded size of each name it is given.

Deletion has one more effect in ES: if the deleted texture is bound, the binding goes back to 0. The fake has to do the same, or a draw made after a deletion would still report a name that no longer exists. After the change, such a draw records texture 0 and an empty size. Bindings are tracked as a single value, as they are today; texture units stay out of scope.

The lookup in `FakeDrawElements` needs care. Indexing the map with `[]` would create an empty entry for any texture without a picture, including 0, and the tests count the entries to see what is still held. I use `find` and leave the draw's size empty when there is nothing, so recording a draw does not change what the recorder holds.

The existing test keeps all its checks. It gains an expectation that every draw uses a 2 by 2 picture, and one that no picture is left in ES once list 1 is replaced. If the layer reports 0 textures without deleting, the present lines pass, whereas the recorder would then still hold one entry and the new check fails. Its comment has to change too, because it claims something that a single list cannot prove.

The new test should also pin down that replacing one list leaves the other alone. After list 1 is recompiled empty, one picture and 48 bytes remain, where there were two pictures and 12 + 48 = 60 bytes before. Calling list 2 again must then draw with {4, 4}, without another upload. The layer's statistics are documented as one texture per picture in a list and as RGB8 bytes, so those figures follow. The one thing I take on trust is that the layer calls ES as soon as the list is replaced, which is probably so because the statistics describe what is held now.

@@ -23,15 +23,18 @@
     bool constant = false;          // u_constant
     std::vector<float> current;     // u_current
     GLuint texture = 0;
+    std::vector<GLsizei> picture;   // width and height uploaded to texture, empty if none
 };
 
 // The ES state the fakes keep. calls counts fakes by name, buffers holds each buffer name's last
-// BufferData bytes, and vao_ibo remembers the element buffer bound under each vertex array.
+// BufferData bytes, pictures holds the width and height last uploaded to each texture not yet
+// deleted, and vao_ibo remembers the element buffer bound under each vertex array.
 // next_name is one counter for buffers, textures, samplers, vertex arrays, programs and shaders,
 // starting at 1 so 0 is never handed out. missing is the one name Lookup reports as absent.
 struct Recorder {
     std::map<std::string, int> calls;
     std::map<GLuint, std::vector<uint8_t>> buffers;
+    std::map<GLuint, std::vector<GLsizei>> pictures;
     GLuint array_buffer = 0, element_buffer = 0, texture = 0, next_name = 1;
     std::vector<std::vector<uint8_t>> vao_elements; // element buffer bound per vertex array
     std::map<GLuint, GLuint> vao_ibo;
@@ -88,7 +91,6 @@
 FAKE_VOID(void, DeleteProgram, (GLuint program))
 FAKE_VOID(void, DeleteSamplers, (GLsizei n, const GLuint *samplers))
 FAKE_VOID(void, DeleteShader, (GLuint shader))
-FAKE_VOID(void, DeleteTextures, (GLsizei n, const GLuint *textures))
 FAKE_VOID(void, DeleteVertexArrays, (GLsizei n, const GLuint *arrays))
 FAKE_VOID(void, Disable, (GLenum cap))
 FAKE_VOID(void, Enable, (GLenum cap))
@@ -104,7 +106,6 @@
 FAKE_VOID(void, SamplerParameteri, (GLuint sampler, GLenum name, GLint value))
 FAKE_VOID(void, Scissor, (GLint x, GLint y, GLsizei w, GLsizei h))
 FAKE_VOID(void, ShaderSource, (GLuint shader, GLsizei count, const GLchar *const *text, const GLint *length))
-FAKE_VOID(void, TexImage2D, (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type, const void *pixels))
 FAKE_VOID(void, Uniform2f, (GLint location, GLfloat x, GLfloat y))
 FAKE_VOID(void, UseProgram, (GLuint program))
 FAKE_VOID(void, VertexAttribPointer, (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void *offset))
@@ -151,6 +152,24 @@
     }
 }
 void FakeBindTexture(GLenum target, GLuint t) { rec->texture = t; }
+void FakeTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type, const void *pixels)
+{
+    rec->calls["TexImage2D"]++;
+    // The size goes to the texture now bound. It is enough to tell pictures of different sizes
+    // apart, so the pixels are not looked at; levels above 0 would only hide the real size.
+    if (level == 0)
+        rec->pictures[rec->texture] = {w, h};
+}
+void FakeDeleteTextures(GLsizei n, const GLuint *t)
+{
+    rec->calls["DeleteTextures"]++;
+    for (GLsizei i = 0; i < n; i++) {
+        rec->pictures.erase(t[i]);
+        // As in ES, deleting the bound texture puts the binding back to 0.
+        if (rec->texture == t[i])
+            rec->texture = 0;
+    }
+}
 void FakeBufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage)
 {
     const GLuint b = target == GL_ARRAY_BUFFER ? rec->array_buffer : rec->element_buffer;
@@ -173,6 +192,10 @@
     d.constant = rec->uniform_ints[Location("u_constant")] != 0;
     d.current = rec->uniforms[Location("u_current")];
     d.texture = rec->texture;
+    // find, not []: a draw must not add an entry to the pictures that the tests count.
+    auto picture = rec->pictures.find(rec->texture);
+    if (picture != rec->pictures.end())
+        d.picture = picture->second;
     rec->draws.push_back(d);
 }
 #pragma GCC diagnostic pop
@@ -468,14 +491,66 @@
     // Three replays and no further upload.
     EXPECT_EQ(recorder.calls["TexImage2D"], 1);
     ASSERT_EQ(recorder.draws.size(), 3u);
-    // The texture bound at the third draw comes from the list's replay, which binds its picture.
+    // Every draw uses the list's picture. The upload may have left the same texture bound, so
+    // that the replay itself binds it takes two lists to show: see the next test.
     EXPECT_NE(recorder.draws[2].texture, 0u);
+    for (const Draw &d : recorder.draws)
+        EXPECT_EQ(d.picture, (std::vector<GLsizei>{2, 2}));
     // Replacing the list releases its picture.
     glNewList(1, GL_COMPILE);
     // Recompiling list 1 empty replaces it and frees its picture.
     glEndList();
     EXPECT_EQ(Stats().texture_bytes, 0u);
     EXPECT_EQ(Stats().textures, 0u);
+    // Not only by the layer's own count: ES was told to delete the texture.
+    EXPECT_TRUE(recorder.pictures.empty());
+}
+
+TEST_F(Layer, EachReplayBindsThePictureOfItsOwnList)
+{
+    PixelSpace();
+    // Large enough for both pictures: 2 by 2 takes 12 bytes and 4 by 4 takes 48.
+    const unsigned char pixels[4 * 4 * 3] = {};
+    const std::vector<GLsizei> picture1 = {2, 2}, picture2 = {4, 4};
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glNewList(1, GL_COMPILE);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glEndList();
+    glNewList(2, GL_COMPILE);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glEndList();
+    EXPECT_EQ(recorder.pictures.size(), 2u);
+    EXPECT_EQ(Stats().textures, 2u);
+    EXPECT_EQ(Stats().texture_bytes, 60u);
+    glEnable(GL_TEXTURE_2D);
+    // List 2 was uploaded last, so list 1's picture can only come from its replay; the second
+    // call of list 1 has to bring it back after list 2's.
+    const GLuint order[] = {1, 2, 1};
+    for (GLuint list : order) {
+        glCallList(list);
+        Quad(0, 0, 1, 1);
+    }
+    glFinish();
+    ASSERT_EQ(recorder.draws.size(), 3u);
+    EXPECT_EQ(recorder.draws[0].picture, picture1);
+    EXPECT_EQ(recorder.draws[1].picture, picture2);
+    EXPECT_EQ(recorder.draws[2].picture, picture1);
+    EXPECT_EQ(recorder.draws[0].texture, recorder.draws[2].texture);
+    EXPECT_NE(recorder.draws[0].texture, recorder.draws[1].texture);
+    // Replacing list 1 deletes its picture and leaves list 2's alone.
+    glNewList(1, GL_COMPILE);
+    glEndList();
+    EXPECT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_EQ(Stats().textures, 1u);
+    EXPECT_EQ(Stats().texture_bytes, 48u);
+    glCallList(2);
+    Quad(0, 0, 1, 1);
+    glFinish();
+    ASSERT_EQ(recorder.draws.size(), 4u);
+    EXPECT_EQ(recorder.draws[3].picture, picture2);
+    // One upload per list, however often the lists are called.
+    EXPECT_EQ(recorder.calls["TexImage2D"], 2);
 }
 
 TEST_F(Layer, BadUseIsIgnoredWithTheGLsErrors)
